The four dialogs run from SaltLevelSteps are each wired to the window by hand. Every one repeats the registration for counting, the connection to Judged and the closing repaint of the parent, and only the salt step explains why that repaint must be immediate. A step that misses one of these parts would still compile, but it would lose its item names or show its solution late. Rewrite the steps so that this wiring is stated once, and so that the salt step no longer buries its sequence under label assignments. What the pupil sees, and the order in which it happens, must stay the same.

Four dialogs pass through this code: the salt's ions, the formation equation, the electron partners and the electron exchange. For each of them the code does the same three things. It calls FollowCounts with a small lambda that turns a field number into a name. It then connects Judged, with the dialog parent as context, to a handler that fills something. The handler ends by calling repaint() on that same parent.

Only two things really differ between the steps: the table of field names and what the handler fills. Everything else is copied, and the copies already look different. The salt handler explains that repaint() draws at once while the modal dialogs keep running, whereas the other three handlers repaint without a word. The partners step also wraps the same connection over far more lines than its single call to PrintSymbols() deserves.

The risk lies in the next change to a step. If someone adds a dialog and forgets the repaint, the code compiles and the frame is still shown, but the drawing probably waits for the event loop. If someone copies the wrong name table, the verdicts are recorded under another dialog's names. Neither mistake stands out when the right pattern is spread over four places.

I therefore put the wiring into one function template in an anonymous namespace, FollowDialog. It takes the window, the dialog, the table of names and the step's handler. It registers the dialog first and connects Judged second, which is the order that all four places have today. The connected lambda runs the handler and then repaints the parent, so a step can no longer leave the repaint out, and the explanation of the immediate repaint stands beside the one call it describes.

It has to be a template because FieldNames carries the number of fields in its type, and the four tables have different lengths. Deducing Count lets each step pass its table by name, and FieldNameIn still gets the exact array type for its bounds check. Passing a ready-made naming lambda instead would avoid the template parameter, but it would leave the most repetitive piece at every call.

I considered letting the helper open the dialog too, but the steps differ there. The salt step calls ShowStatus and then ShowTask before dialog.exec(), the formation step calls ShowTask and then ShowStatus, and the two exchange dialogs call neither. A helper that covered this would need flags or would have to settle on one order, and I do not want to change when the labels are refreshed. So exec() and those calls stay in the Run methods, where the differences can be read.

I also leave showing the frame to the handler and do not pass a frame pointer to the helper. The partners step fills no frame of the window: it prints the symbols into the pictures of the exchange dialog, which opens later. A frame parameter would have to be null there, and that special case would cost more than the three show() calls it saves.

The salt step needs one more thing. Its handler assigns eight texts before it shows ionsFrame, so the method reads mostly as a list of labels. I move that list into ShowSaltSolution, which takes the frames and a SaltSolution and shows the frame at the end. The handler then becomes one call with salt.Solution(), still evaluated when Judged arrives and not when the dialog is built.

Lifetimes are the part to check with care. The handlers capture locals such as salt, formation and exchange by reference, and the helper returns before the dialog runs. Moving the handler into the connected lambda is safe, because its references still point at the locals of the Run method and not at anything in the helper. The window and the name table are captured by reference through reference parameters, so those captures refer to the original objects. The window outlives the modal call, and the name tables are constants with static storage. The connection still ends with the dialog, so the statement about destruction order at the top of the file stays true. The sentences before it do need new wording, because the Run methods no longer connect Judged themselves.

Take a salt whose solution holds the dissociation "(Al3+)2(O2-)3 --> 2 Al3+ + 3 O2-". Under the present lines, Judged sets that string in frames_.dissociation along with the other seven texts, shows ionsFrame and repaints the parent. Under the new lines, the handler calls ShowSaltSolution, which sets the same eight texts in the same order and shows the same frame, and the helper then repaints. For field number 2 of that dialog, the window's naming function returns "CationName" both before and after, since the same SaltFieldNames table reaches FieldNameIn.

For the electron exchange, the sequence around the helper matters as much as the wiring. The skip errors are cleared after the partners dialog is gone and before the exchange dialog is registered for counting, and the call to the helper takes exactly the place of the present registration. The exchange dialog is still built before the partners dialog, so PrintSymbols() has pictures to write into. The partners handler no longer needs this, because the repaint was its only use of a member.

Existing tests that drive these steps through IonsWindow should pass unchanged, since nothing in the public interface moves. If I were to pin this down further, I would use a fake SaltStepsWindow that records its calls. For each dialog the test would check that FollowCounts receives it with the right names, and that the frame of the salt, formation and exchange steps is visible once Judged has been handled. The fake should also record the differing order of ShowStatus and ShowTask in the salt and formation steps, because that is the detail a later tidy-up would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs of levels middle, max and hard through the SaltStepsWindow interface, and
  * writes each step's solution into the shared SaltFrames. Each Run method builds its exercise on
- * the stack from the window's drawn exercise record and registers the dialog with FollowCounts. It
- * connects Judged to fill and show a frame and repaint the parent, then runs the dialog modally.
+ * the stack from the window's drawn exercise record, hands its dialog to FollowDialog together with
+ * a handler that fills what the step completes, and runs the dialog modally. FollowDialog holds the
+ * wiring every step shares: FollowCounts, the connection to Judged and the repaint of the parent.
  * Each handler captures locals by reference; the dialog is declared after them, so it is destroyed
  * first, and its connection ends with it.
  */
@@ -27,6 +28,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Wires a step's dialog to the window: its counts and verdicts are followed under the names of its
+// field enum, and once the answer is judged, onJudged runs and the parent is repainted. The caller
+// opens the dialog. names is kept by reference, so it must outlive the dialog.
+template <std::size_t Count, typename OnJudged>
+void FollowDialog(SaltStepsWindow& window, AnswerDialog& dialog, const FieldNames<Count>& names,
+                  OnJudged onJudged) {
+    window.FollowCounts(&dialog, [&names](int field) { return FieldNameIn(names, field); });
+    QObject::connect(&dialog, &AnswerDialog::Judged, &window.DialogParent(),
+                     [&window, onJudged = std::move(onJudged)] {
+                         onJudged();
+                         // repaint() draws at once, so what onJudged filled appears while the
+                         // modal dialogs keep running.
+                         window.DialogParent().repaint();
+                     });
+}
+
+// Fills the frame of the salt's ions with the worked solution and shows it.
+void ShowSaltSolution(const SaltFrames& frames, const SaltSolution& solution) {
+    frames.saltName->setText(solution.saltName);
+    frames.cationName->setText(solution.cationName);
+    frames.anionName->setText(solution.anionName);
+    frames.cation->setFormulaText(solution.cation);
+    frames.anion->setFormulaText(solution.anion);
+    frames.ionicFormula->setFormulaText(solution.ionicFormula);
+    frames.dissociation->setFormulaText(solution.dissociation);
+    frames.saltFormula->setFormulaText(solution.formula);
+    frames.ionsFrame->show();
+}
+
+} // namespace
+
 SaltLevelSteps::SaltLevelSteps(SaltStepsWindow& window, AppState& state, Services& services,
                                const SaltFrames& frames)
     : window_(window), state_(state), services_(services), frames_(frames) {
@@ -47,24 +84,10 @@
         MainText(state, state.LevelIndex == 3 ? MainRow::AllAtomsOfThe : MainRow::TheTwoIonsHave));
     SaltIonsDialog dialog(state, services_, salt.task(), exercise.Question(),
                           &window_.DialogParent());
-    window_.FollowCounts(&dialog, [](int field) { return FieldNameIn(SaltFieldNames, field); });
     // The frame is filled from the exercise's solution once the answer is judged, whatever was
     // typed.
-    QObject::connect(&dialog, &AnswerDialog::Judged, &window_.DialogParent(), [this, &salt] {
-        const SaltSolution s = salt.Solution();
-        frames_.saltName->setText(s.saltName);
-        frames_.cationName->setText(s.cationName);
-        frames_.anionName->setText(s.anionName);
-        frames_.cation->setFormulaText(s.cation);
-        frames_.anion->setFormulaText(s.anion);
-        frames_.ionicFormula->setFormulaText(s.ionicFormula);
-        frames_.dissociation->setFormulaText(s.dissociation);
-        frames_.saltFormula->setFormulaText(s.formula);
-        frames_.ionsFrame->show();
-        // repaint() draws at once, so the filled frame appears while the modal dialogs keep
-        // running.
-        window_.DialogParent().repaint();
-    });
+    FollowDialog(window_, dialog, SaltFieldNames,
+                 [this, &salt] { ShowSaltSolution(frames_, salt.Solution()); });
     window_.ShowStatus();
     window_.ShowTask();
     dialog.exec();
@@ -76,13 +99,10 @@
     // The formation exercise uses only the record's equation coefficients and formulas.
     const FormationExercise formation(state, FormationTerms{r.EqCoefficients, r.EqFormulas});
     FormationEquationDialog dialog(state, services_, formation.terms(), &window_.DialogParent());
-    window_.FollowCounts(&dialog,
-                         [](int field) { return FieldNameIn(FormationFieldNames, field); });
-    QObject::connect(&dialog, &AnswerDialog::Judged, &window_.DialogParent(), [this, &formation] {
+    FollowDialog(window_, dialog, FormationFieldNames, [this, &formation] {
         // Written back from the table's values, whatever was typed.
         frames_.formationEquation->setFormulaText(formation.EquationText());
         frames_.formationFrame->show();
-        window_.DialogParent().repaint();
     });
     window_.ShowTask();
     window_.ShowStatus();
@@ -105,25 +125,16 @@
         // The partners dialog lives in this inner scope, so it is closed and destroyed before the
         // exchange dialog opens.
         ElectronPartnersDialog symbols(state, services_, task, &window_.DialogParent());
-        window_.FollowCounts(&symbols,
-                             [](int field) { return FieldNameIn(SymbolFieldNames, field); });
-        QObject::connect(&symbols, &AnswerDialog::Judged, &window_.DialogParent(),
-                         [this, &exchange] {
-                             exchange.PrintSymbols();
-                             window_.DialogParent().repaint();
-                         });
+        FollowDialog(window_, symbols, SymbolFieldNames, [&exchange] { exchange.PrintSymbols(); });
         symbols.exec();
     }
     // The skip errors in state are cleared between the two dialogs, before the exchange dialog's
     // counting begins.
     TestCycle::ClearSkipErrors(state);
-    window_.FollowCounts(&exchange,
-                         [](int field) { return FieldNameIn(ExchangeFieldNames, field); });
-    QObject::connect(&exchange, &AnswerDialog::Judged, &window_.DialogParent(), [this, &exchange] {
+    FollowDialog(window_, exchange, ExchangeFieldNames, [this, &exchange] {
         // The panel gets the exchange's solution and the dialog itself, then its frame is shown.
         interpretation_->Show(exchange.exchange().Solution(), exchange);
         frames_.interpretationFrame->show();
-        window_.DialogParent().repaint();
     });
     exchange.exec();
 }
